The conditions a URL has to meet before it is opened are written out again in each place that needs them. Both OpenURL overloads that take a QUrl repeat the same refusal and log text. Karte, KarteGeo, Email and Webseite each end in their own hand-made comparison of validity, scheme and host or path. These copies can drift apart, and a new field action would have to copy one more.

Please state the refusal once, and the closing check of the field action addresses once. Results, log texts and callback behaviour must stay as they are.

The code here does two jobs. The OpenURL overloads pass a URL on to platform::os::openUrl, and the functions in FeldAktionUrl turn a field value into a URL or into an empty one. Both jobs depend on a small set of conditions, and at the moment each function spells those conditions out for itself.

The two OpenURL overloads that take a QUrl show it most plainly. Each tests !Url.isValid() || Url.scheme().isEmpty() and logs "OpenURL: not a valid URL, nothing opened". They differ only in how they report the refusal: one returns false, the other calls Fertig(false) if Fertig is set and then returns. The condition and the text are one decision, so they belong in one function. The way of reporting belongs to each overload and stays there.

The four field actions are less uniform, but they follow the same pattern. Karte asks for a valid URL with the scheme https. Email asks for a valid URL with the scheme mailto and a path that is not empty. Webseite accepts http or https and wants a host. KarteGeo asks for geo and then adds several conditions of its own. Someone who wants to know what these functions agree on has to compare four conditions that are phrased differently.

I therefore want two helpers in the unnamed namespace at the top. canBeOpened answers whether OpenURL may pass a URL on, and it writes the existing warning when the answer is no. checkedAddress takes a URL, the allowed schemes and the part that must be present. It returns the URL unchanged when everything holds, and an empty QUrl otherwise.

The required part is either the host or the path, because that is where these schemes keep their target. A web address names its target in the host, while mailto and geo addresses carry it in the path. A small enum, TargetPart, with the values Host and Path says this at the call. A bool parameter would do the same work, but a bare true at the end of the argument list would tell the reader nothing.

I considered folding canBeOpened and checkedAddress into one function, and I decide against it. OpenURL accepts any scheme, including the file URLs that the program builds for local documents, and it logs a refusal. The field actions accept only named schemes, and they stay silent because the empty URL is their answer. A shared function would need a switch for the log and a special meaning for an empty scheme list, which is harder to read than two short functions.

KarteGeo keeps its additional conditions. It compares the path with "0,0", requires an empty host and no fragment, and compares the encoded query with the text it has just built. Nobody else needs these, so they stay in KarteGeo, after the shared check. This order is safe when checkedAddress refuses: the result is then an empty QUrl whose path is empty, so the comparison with "0,0" fails and KarteGeo still returns an empty URL.

Karte gains one condition on paper, because it now names TargetPart::Host where it has so far looked only at validity and scheme. The host there comes from the constant kMapHost and not from the search text, so it is never empty and no search text gets a different result. Adding a third enum value for "no part required" just to avoid this would make the helper larger for no benefit.

Two inputs show that the results stay the same. For the value "http", Webseite leaves the text as it is, because it already starts with "http", and the parsed URL has the path "http" and no scheme. Today the comparison with http and https fails and the function returns an empty URL. With checkedAddress, the scheme is an empty string, std::any_of finds no match in the list, and the result is again an empty URL. For the query text "Rathaus", KarteGeo builds geo:0,0?q=Rathaus. The present condition lets it through, and in the new form it passes the scheme and path check first and then the comparison of position and query, so the same URL comes back.

On the OpenURL side, QUrl("angebot.pdf") is a valid relative URL without a scheme. Today both overloads refuse it because scheme() is empty. Afterwards canBeOpened returns false for it and logs the same sentence. The first overload returns false, and the second one calls Fertig(false) before it returns. The callback still runs at once in that case, and a missing Fertig is still tolerated.

There are a few details in the helper to get right. QUrl reports the scheme in lower case, so the lists have to be written in lower case, and the comment on checkedAddress says so. Passing a std::initializer_list of QLatin1String lets Email and KarteGeo name one scheme and Webseite two, without building a QStringList for each call. This needs the headers initializer_list and algorithm, the latter for std::any_of.

I leave the opening test of Webseite alone, which rejects an empty value and one for which hasControlChars is true. It concerns the raw text before a URL exists, whereas checkedAddress judges the finished URL. Mixing the two would mean passing the text along as well, only to save two lines. The TolerantMode parsing in Webseite and the StrictMode parsing in the two map functions also stay with their callers, since the mode belongs to how each URL is built.

No signature changes, so the list actions that pass the results of Karte, KarteGeo, Email and Webseite on for opening, and those that open a downloaded document, need no adjustment. The tests already pin that OpenURL refuses "/etc/passwd", "FILE:/etc/passwd" and an empty text, and that it accepts a local file URL. Beyond that, a test should pin Webseite("http") as empty, the geo URL for a plain word, and a single Fertig(false) from the overload with a callback when the URL has no scheme. All of these hold before and after the rewrite, which makes them a good guard for it.

@@ -3,10 +3,45 @@
 #include "platform/logging.h"
 #include "platform/os.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The public web map service of the map search.
 const QString kMapHost = QStringLiteral("maps.google.com");
+
+// What OpenURL hands to the desktop: a valid URL that names its scheme.
+// Anything else is refused, with a line in the log.
+bool canBeOpened(const QUrl &url)
+{
+    if (url.isValid() && !url.scheme().isEmpty())
+        return true;
+    qCWarning(lcRecords) << "OpenURL: not a valid URL, nothing opened";
+    return false;
+}
+
+// The part that carries the target of a field action's address: the host of a
+// web address, the path of a "mailto:" or "geo:" one.
+enum class TargetPart { Host, Path };
+
+// The closing check of every field action: url as it stands when it is valid,
+// has one of the schemes and names its target, else an empty URL. The schemes
+// are given in lower case, as QUrl reports them.
+QUrl checkedAddress(const QUrl &url, std::initializer_list<QLatin1String> schemes, TargetPart part)
+{
+    if (!url.isValid())
+        return {};
+    const QString scheme = url.scheme();
+    const bool allowed =
+        std::any_of(schemes.begin(), schemes.end(), [&scheme](QLatin1String s) { return scheme == s; });
+    if (!allowed)
+        return {};
+    const QString target = part == TargetPart::Host ? url.host() : url.path();
+    if (target.isEmpty())
+        return {};
+    return url;
+}
 
 bool hasControlChars(const QString &s)
 {
@@ -20,10 +55,8 @@
 
 bool OpenURL(const QUrl &Url)
 {
-    if (!Url.isValid() || Url.scheme().isEmpty()) {
-        qCWarning(lcRecords) << "OpenURL: not a valid URL, nothing opened";
+    if (!canBeOpened(Url))
         return false;
-    }
     const bool ok = platform::os::openUrl(Url);
     if (!ok)
         qCWarning(lcRecords) << "OpenURL: the desktop did not open a" << Url.scheme() << "URL";
@@ -32,8 +65,7 @@
 
 void OpenURL(const QUrl &Url, QObject *Kontext, std::function<void(bool Geoeffnet)> Fertig)
 {
-    if (!Url.isValid() || Url.scheme().isEmpty()) {
-        qCWarning(lcRecords) << "OpenURL: not a valid URL, nothing opened";
+    if (!canBeOpened(Url)) {
         if (Fertig)
             Fertig(false);
         return;
@@ -72,11 +104,9 @@
 
 QUrl Karte(const QString &BereinigterText)
 {
-    const QUrl url =
-        QUrl::fromEncoded("https://" + kMapHost.toUtf8() + "?q=" + searchQuery(BereinigterText), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("https"))
-        return {};
-    return url;
+    return checkedAddress(
+        QUrl::fromEncoded("https://" + kMapHost.toUtf8() + "?q=" + searchQuery(BereinigterText), QUrl::StrictMode),
+        {QLatin1String("https")}, TargetPart::Host);
 }
 
 QUrl KarteGeo(const QString &BereinigterText)
@@ -85,9 +115,12 @@
     // The geo scheme's own form: the position as the path ("0,0": none),
     // the search as the query. With "//" the position would be a host name,
     // which cannot hold a comma.
-    const QUrl url = QUrl::fromEncoded("geo:0,0?q=" + q, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != QLatin1String("geo") || url.path() != QLatin1String("0,0")
-        || !url.host().isEmpty() || url.hasFragment() || url.query(QUrl::FullyEncoded) != QLatin1String("q=" + q))
+    const QUrl url = checkedAddress(QUrl::fromEncoded("geo:0,0?q=" + q, QUrl::StrictMode), {QLatin1String("geo")},
+                                    TargetPart::Path);
+    // Beyond that, position and query must have come out as written; an
+    // address refused above has no path and ends here too.
+    if (url.path() != QLatin1String("0,0") || !url.host().isEmpty() || url.hasFragment()
+        || url.query(QUrl::FullyEncoded) != QLatin1String("q=" + q))
         return {};
     return url;
 }
@@ -105,9 +138,7 @@
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(Wert, QUrl::DecodedMode);
     }
-    if (!url.isValid() || url.scheme() != QLatin1String("mailto") || url.path().isEmpty())
-        return {};
-    return url;
+    return checkedAddress(url, {QLatin1String("mailto")}, TargetPart::Path);
 }
 
 QUrl Webseite(const QString &Wert)
@@ -115,11 +146,8 @@
     if (Wert.isEmpty() || hasControlChars(Wert))
         return {};
     const QString text = Wert.startsWith(QLatin1String("http")) ? Wert : QStringLiteral("http://") + Wert;
-    const QUrl url(text, QUrl::TolerantMode);
-    const QString schema = url.scheme();
-    if (!url.isValid() || (schema != QLatin1String("http") && schema != QLatin1String("https")) || url.host().isEmpty())
-        return {};
-    return url;
+    return checkedAddress(QUrl(text, QUrl::TolerantMode), {QLatin1String("http"), QLatin1String("https")},
+                          TargetPart::Host);
 }
 
 } // namespace FeldAktionUrl
